The store message tests leave gaps in what the user is told when settings are lost. For a failed write, only the start of the message is checked, so a later item could vanish from it unnoticed. The wording for a single lost key is not checked on its own, nor is a list whose groups come in another order. The state checks never look at a store where a write has failed, nor at whether the opening message agrees with the answer that failed writes were expected. Please cover these cases, keeping every existing check.

These tests guard the texts a user reads when settings cannot be stored. The functions behind them are small, and their contract is mostly wording: which file, why, and what was lost. If the wording goes wrong, the user learns too little or is told something misleading. The tests therefore need to cover the whole of what is promised, and at the moment they stop short in three respects.

The first gap is in the write message. The test uses startsWith with a prefix that ends at "the options,", and its own comment admits that only the first two phrases are covered. Suppose storeWriteMessage dropped "other settings" from the end of its text. The prefix would still match and the test would still pass. After the change, the same text fails, because each phrase that describeStoredKeys returns for those keys has to be found in the message.

I want that check to cover order as well as presence, because the header promises the phrases in the order first met. A plain contains for each phrase would accept a shuffled message. The helper expectNamedInOrder therefore searches for each phrase from the point where the previous one ended, and a phrase that is missing or comes too early gives -1 and stops the helper with the phrase and the text in the failure output. Its position variable takes its type from text.size(), so it fits whichever integer type the Qt version in use returns.

The alternative is to compare the entire message with one literal. I decide against it because the existing checks fix only the beginning, and I do not know what follows the list, particularly when locked is set. A full literal would force me to guess that ending, and it would also break on a harmless rewording. Keeping the prefix check and adding the ordered search pins down the information without freezing the rest of the sentence.

The second gap is that keys are never described one at a time. When several keys of a group fail together, their phrase appears only once, so a wrong description of the second or third key may be masked by another phrase already in the list. A table with one key per row removes that masking. For user1/Accur0 alone, the description must be exactly "today's results". For Config/Sound alone, it must be "the options".

Each row also checks the write message, which must begin with the quoted path, the reason in parentheses and then the single phrase. With Config/Sound the expected start is: Not stored in the settings file "/tmp/QStroke.sqlite3" (the file is locked by another program): the options. I set the same path, reason and locked flag as the existing prefix implies, so the sentence shape is one that is already relied upon. The key is used as the trace label, which identifies the failing row.

Order deserves a list of its own, where a different group comes first and groups recur after others have intervened. I use Config/Sound, user1/Speed0, Score3/Level, user1/Accur0 and Config/Sound again. The result must be "the options", "today's results", "the score board". An implementation that merged only adjacent repeats would return five phrases here, and one with a fixed group order starting with the results would put "today's results" first. Both would fail, and the message is checked against the same three phrases.

The third gap is in the loop over store states. It asks writesWereExpectedToFail only while nothing has failed to land, although the answer matters precisely once a write has failed. The header says failed writes are not news when the opening message already said that nothing can be kept. That ties two functions together, so I check that the text contains "cannot be kept" exactly when the function returns true: for ReadOnly and Unavailable, and for neither of the other states.

After that, the loop gives the same store one unstored key and a reason, "the disk is full". The opening message must be unchanged, since it describes what was found on opening, and the expected-to-fail answer must be unchanged too. Where the failure was not expected, the write message must name "the options", because that message is then how the user learns of the loss. For the two states where failure was expected, I assert nothing about the write message: the header's contract leaves the decision to show it to the caller, which is probably the main window.

Two comments need attention. The one above the state test says that no state gets a write message because notStored is empty, which stops being true of the whole loop, so it has to describe the later failed write. The one above the prefix check must no longer say that only two phrases are covered. All existing expectations stay as they are, and the new ones rest on the header's contract and on wording the tests already expect, so they should hold for the program as it stands.

@@ -13,10 +13,21 @@
     return QString::fromUtf8(text);
 }
 
+// Checks that text names every phrase, each one after the phrase before it.
+void expectNamedInOrder(const QString& text, const QStringList& phrases) {
+    decltype(text.size()) from = 0;
+    for (const QString& phrase : phrases) {
+        const auto at = text.indexOf(phrase, from);
+        ASSERT_GE(at, 0) << phrase.toStdString() << " in " << text.toStdString();
+        from = at + phrase.size();
+    }
+}
+
 // Checks one case per store state. A usable store gets no opening message. Every other state's
-// message must contain each fragment listed in its says. No state gets a write message, because
+// message must contain each fragment listed in its says. No state gets a write message while
 // notStored is empty. Only ReadOnly and Unavailable count as states in which writes were expected
-// to fail.
+// to fail, and only their messages say "cannot be kept". A write that fails later changes neither
+// the opening message nor that answer.
 TEST(StoreMessage, EachStateNamesTheFileAndWhatIsWrong) {
     const QString path = S("/home/kim/.config/QStroke/QStroke.sqlite3");
     struct Case {
@@ -65,6 +76,16 @@
         EXPECT_TRUE(storeWriteMessage(h).isEmpty()); // nothing failed to land
         EXPECT_EQ(writesWereExpectedToFail(h),
                   c.state == StoreState::ReadOnly || c.state == StoreState::Unavailable);
+        const bool expected = writesWereExpectedToFail(h);
+        EXPECT_EQ(text.contains(S("cannot be kept")), expected) << text.toStdString();
+        // Now one write fails. Where that was not expected, the write message has to tell it.
+        h.notStored = QStringList{S("Config/Sound")};
+        h.writeFailure = S("the disk is full");
+        EXPECT_EQ(storeOpeningMessage(h), text);
+        EXPECT_EQ(writesWereExpectedToFail(h), expected);
+        if (!expected) {
+            EXPECT_TRUE(storeWriteMessage(h).contains(S("the options")));
+        }
     }
 }
 
@@ -84,12 +105,58 @@
                            S("the mode and level last used"), S("who signed in last"),
                            S("the list of users"), S("the score board"), S("other settings")}));
     // The expected prefix is the quoted path, then the failure reason in parentheses, then the
-    // phrases. The check covers only the first two phrases and their order.
+    // phrases. The prefix ends after two phrases; the check after it covers them all, in order.
     const QString text = storeWriteMessage(h);
     EXPECT_TRUE(text.startsWith(S("Not stored in the settings file \"/tmp/QStroke.sqlite3\" "
                                   "(the file is locked by another program): today's results, "
                                   "the options,")))
         << text.toStdString();
+    expectNamedInOrder(text, describeStoredKeys(h.notStored));
+}
+
+// Each key fails alone, so no other key can hide a wrong phrase.
+TEST(StoreMessage, OneFailedWriteIsNamedByItsGroup) {
+    struct Case {
+        const char* key;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"user1/Speed0", "today's results"},
+        {"user1/Accur0", "today's results"},
+        {"user1/SDate", "today's results"},
+        {"Config/Sound", "the options"},
+        {"user1/SelPan", "the mode and level last used"},
+        {"CurrentUser/Name", "who signed in last"},
+        {"user2/Name", "the list of users"},
+        {"Score3/Level", "the score board"},
+        {"Other/Key", "other settings"},
+    };
+    StoreHealth h;
+    h.path = S("/tmp/QStroke.sqlite3");
+    h.writeFailure = S("the file is locked by another program");
+    h.locked = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        h.notStored = QStringList{S(c.key)};
+        EXPECT_EQ(describeStoredKeys(h.notStored), QStringList{S(c.group)});
+        const QString start = S("Not stored in the settings file \"/tmp/QStroke.sqlite3\" "
+                                "(the file is locked by another program): ") +
+                              S(c.group);
+        const QString text = storeWriteMessage(h);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
+}
+
+// The groups keep the order of the keys, and one met again after others is not repeated.
+TEST(StoreMessage, GroupsAreNamedInTheOrderFirstMet) {
+    StoreHealth h;
+    h.path = S("/tmp/QStroke.sqlite3");
+    h.writeFailure = S("the file is locked by another program");
+    h.notStored = {S("Config/Sound"), S("user1/Speed0"), S("Score3/Level"), S("user1/Accur0"),
+                   S("Config/Sound")};
+    const QStringList groups{S("the options"), S("today's results"), S("the score board")};
+    EXPECT_EQ(describeStoredKeys(h.notStored), groups);
+    expectNamedInOrder(storeWriteMessage(h), groups);
 }
 
 } // namespace
